On the Mix page, a strip whose zone the current setup lacks still looks and behaves like a muted zone. Its Status box takes the mouse, and raising it brings up volume, pan, program and transpose values left from an earlier setup.

After a refresh, such a strip should be recognisable by a dimmed Status and ignore the mouse. It should show nothing but Status, store nothing in the multi edit buffer, and never be returned by `getChooserBox`. Once a refresh finds the zone again, the strip should work normally. Otherwise users edit zones that do not exist.

`refresh` splits the strips by the zone count `n`. A strip with `k < n` loads all its columns through `loadFromSetup`. Any other strip only gets `setValue (mutedStatus)` on its Status box. The comment there promises that only Status shows and nothing is sent, and that is true at the moment `refresh` finishes. Nothing records that the strip has no zone, though, so from then on the page cannot tell it from a zone that exists and is muted.

That missing distinction is the cause of every symptom. `layOutPage` computes `live` from the Status value alone: anything above `mutedStatus`, which is 1, makes the strip live. The Status box of a missing zone is an ordinary `OrvCont`, which takes presses and the wheel, and it stores, posts and sends each edit itself. One press can therefore send a parameter to the instrument for a zone that the setup lacks. It can also make the remaining boxes of that strip visible.

Those boxes then show misleading values. The branch for missing zones never touches the other columns, so they keep whatever the last load put there. Suppose a setup with eight zones is loaded and zone index 6 has a volume of 100. Then a setup with six zones replaces it. Today `refresh` sets the Status of strip 6 to 1 and leaves the volume at 100. If Status goes to 2, `live` becomes true, and the strip offers a volume of 100 that belongs to no zone of the current setup.

With the new behaviour, the same `refresh` still sets that Status to 1, but it also marks the strip as having no zone. The box drops to an alpha of 0.35 and no longer intercepts the mouse, so neither a press nor the wheel reaches it. Even if code raises the value to 2, `live` stays false, because it now needs both a zone and a value above `mutedStatus`. The old volume of 100 stays in its box, and the box stays hidden.

The mark has to live somewhere, and I want to keep the class declaration as it is. The mouse-intercept setting of the Status box serves well: it is the behaviour I need anyway, and JUCE lets me read it back with `getInterceptsMouseClicks`. A single predicate, `hasZone`, reads it, and a single function, `markZone`, writes it together with the alpha. The visible state and the rule therefore cannot drift apart. I would not use `setEnabled` alone, since a disabled JUCE component can still be handed mouse events unless its own code checks for that.

Another option is to ask the multi edit buffer for its zone count whenever the page needs an answer. I prefer the mark, because it describes what the boxes currently hold. Between the arrival of a new setup and the next `refresh`, the buffer already has the new count while the boxes still show the old zones. A live count could then declare a strip present although its values have never been loaded. Tying the answer to `refresh` keeps the two consistent.

Hiding the Status box would also stop the edits, but the class documents that strips without a zone show only their Status, so the box should stay visible with its muted value. Painting a different frame or title for such strips is tempting too. However, the page image is rendered again only when the panel key, which is the page number, a box's place or visibility, or the page's width changes. A zone count that goes from two to three, with the new zone muted, changes none of these, so the painted hint could be stale. The alpha of the box does not depend on that image.

Two paths remain besides the mouse. The first is `boxBroadcast`, which today calls `storeToSetup` for whatever strip the index names. If a change message is delivered asynchronously, as is usual for JUCE broadcasters, an edit made just before a `refresh` can arrive after its zone has gone. The store would then be aimed at a zone outside the setup. Checking `hasZone` first drops that late store, while strips with a zone store exactly as they do now.

The second is the value chooser. `getChooserBox` returns the box that asked last, as long as its column and strip are within range. If the setup shrinks while a chooser is open for strip 6, the value picked would probably go to a box whose zone no longer exists. Returning null in that case fits the method's documented contract, which already allows null. I still have to check that the frame treats null there as no target, though it should, because null is also the answer before any request has been made.

The opposite direction matters just as much. When a later `refresh` finds the zone again, `loadStrip` loads all the columns and then restores full alpha and mouse handling, so a strip never stays dim after its zone returns. Before the first `refresh`, no strip has been marked, and JUCE components intercept the mouse by default. `hasZone` is therefore true for all of them, and the layout made in that state is the same as today.

Moving the two branches into `loadStrip` and `emptyStrip` keeps `refresh` readable, since each branch now does two things. Neither branch posts or sends anything new: `emptyStrip` uses the same `setValue` as before, and alpha and mouse interception are plain component properties. The guarantee that `refresh` sends no bursts should hold unchanged.

A test should load eight zones, refresh, load six and refresh again. For strip 6, once page 1 is laid out, it should find Status at 1, visible, dimmed and not intercepting clicks. After Status is set to 2 with notification, volume should still be hidden. A chooser request made on that strip while it had a zone should give null from `getChooserBox` after the second refresh. Loading eight zones once more should bring back full alpha, mouse handling and the loaded values. A muted zone inside the setup should stay undimmed and clickable throughout, because that is the case most easily confused with a missing one.

@@ -5,6 +5,43 @@
 namespace
 {
 constexpr int mutedStatus = 1;
+/** The opacity of the Status box of a strip whose zone the setup lacks. */
+constexpr float missingAlpha = 0.35f;
+
+/** Whether the setup had a zone for strip k at the last refresh; before the first refresh
+    every strip counts as having one. The strip's Status box keeps the mark: it takes the
+    mouse only while there is a zone to edit. */
+bool hasZone (const Setp_Mix& mix, int k)
+{
+    bool takesMouse = true, childrenTakeMouse = true;
+    mix.boxAt (Setp_Mix::status, k).getInterceptsMouseClicks (takesMouse, childrenTakeMouse);
+    return takesMouse;
+}
+
+/** Sets the mark that hasZone reads, and dims the Status box of a missing zone, so that it
+    does not pass for a zone that is only muted. */
+void markZone (const Setp_Mix& mix, int k, bool present)
+{
+    auto& box = mix.boxAt (Setp_Mix::status, k);
+    box.setInterceptsMouseClicks (present, present);
+    box.setAlpha (present ? 1.0f : missingAlpha);
+}
+
+/** Strip k shows zone k of the setup and can be edited. */
+void loadStrip (const Setp_Mix& mix, int k)
+{
+    for (int c = 0; c < Setp_Mix::columnCount; ++c)
+        mix.boxAt (c, k).loadFromSetup (k);
+    markZone (mix, k, true);
+}
+
+/** Strip k has no zone in the setup: only its Status shows, dimmed and out of the mouse's
+    reach, and nothing is sent. The hidden boxes keep their old values until a zone is loaded. */
+void emptyStrip (const Setp_Mix& mix, int k)
+{
+    mix.boxAt (Setp_Mix::status, k).setValue (mutedStatus);
+    markZone (mix, k, false);
+}
 } // namespace
 
 // Places of strip 0 of a page, in page coordinates: only so do the group frames hold them.
@@ -42,15 +79,9 @@
     for (int k = 0; k < strips; ++k)
     {
         if (k < n)
-        {
-            for (int c = 0; c < columnCount; ++c)
-                boxAt (c, k).loadFromSetup (k);
-        }
+            loadStrip (*this, k);
         else
-        {
-            // A zone the setup no longer has: only its Status shows, and nothing is sent.
-            boxAt (status, k).setValue (mutedStatus);
-        }
+            emptyStrip (*this, k);
     }
     if (n < 5)
         pageBar->setVisible (false);
@@ -72,7 +103,8 @@
     {
         const int j = k - stripsShown * page;
         const bool shown = j >= 0 && j < stripsShown;
-        const bool live = boxAt (status, k).getValue() > mutedStatus;
+        // Without a zone the other boxes hold values of an earlier setup: they stay hidden.
+        const bool live = hasZone (*this, k) && boxAt (status, k).getValue() > mutedStatus;
         for (int c = 0; c < columnCount; ++c)
         {
             auto& b = boxAt (c, k);
@@ -87,12 +119,18 @@
 {
     if (chooserColumn < 0 || chooserColumn >= columnCount || chooserIndex < 0 || chooserIndex >= strips)
         return nullptr;
+    // The setup may have lost the zone since its box asked for the chooser.
+    if (! hasZone (*this, chooserIndex))
+        return nullptr;
     return &boxAt (chooserColumn, chooserIndex);
 }
 
 void Setp_Mix::boxBroadcast (int index)
 {
-    boxes[index]->storeToSetup (index % strips);
+    // A broadcast may arrive after a refresh that found the zone gone: it stores nothing.
+    const int zone = index % strips;
+    if (hasZone (*this, zone))
+        boxes[index]->storeToSetup (zone);
 }
 
 void Setp_Mix::boxEdited (int index)
